The state fuzzer only feeds its input to the readers that take a text or a stream. HostState.h also declares ParseFast and ReadWhole, which take a file descriptor, and the fuzzer exercises neither of them. A crash there, or a file that is read differently from the same bytes in memory, goes unnoticed. The fuzzer should also read each input from a real file through both, for accepted and refused texts alike. It should stop when the result contradicts what Parse gave for the same bytes. ParseFast may still give up on a text.

The fuzz target wraps its input in a std::istringstream and hands that to Parse. If Parse throws StateError, the target checks that the message has the documented start and is at most 1024 bytes long, then returns 0. If Parse accepts the text, the target compares the result with ParseChecked and goes on to the write and read-again checks. Every one of these readings starts from bytes that are already in memory.

HostState.h declares two more ways in. ParseFast(int fd, int& error) runs the fast reader alone on a descriptor and gives memory back to the system as it goes. ReadWhole(int fd, std::string& text) fills a string that is ready for Parse. The first matters most for a fuzzer, because a parser that releases the text behind it can go wrong in ways that the in-memory path cannot. The present target would never see such a fault.

The header fixes what I may demand. ParseFast may give up, in which case it returns nothing and leaves error at 0, so an empty result proves nothing and must not count as a failure. A returned state is a claim, though: Parse must have accepted the same bytes, and the state must write out to the same text. ReadWhole followed by Parse has no such freedom. It has to end exactly as the stream version did, with the same written state or the same refusal message, since the source name is "fuzz.json" both times.

That suggests one helper that takes the descriptor, whether Parse accepted the text, and an outcome string. The outcome is the written state in the accepted case and the message in the refused case. I call it from both branches, because a refused text is where a fast reader that is too lenient would show itself. I considered also calling ParseChecked in the refused branch. However, the header says that Parse itself turns to that reader when the fast one gives up, so the extra call would mostly repeat what has just happened.

The descriptor has to refer to a real file. A pipe would need a second thread or a limit on the input size, and a reader may well want to map the file or ask for its size. std::tmpfile gives a file that has no name to clean up, and fileno gives its descriptor. Creating one per input would slow the fuzzer down, so a function-local static keeps a single file for the whole process. It stays reachable, so a leak checker has no reason to report it.

Reusing the file brings two hazards. The first is stale content: if a 300-byte input is followed by a 20-byte one, the last 280 bytes of the old input would still be there. Truncating to 0 before writing prevents that. The second is the file offset, which ParseFast may have moved before ReadWhole runs. I write with pwrite, which ignores the offset, and seek to 0 before each of the two readers. I use the system calls directly instead of stdio, so no buffered position can disagree with the descriptor.

Take the one-byte input "{", which is not complete JSON and which Parse therefore refuses. Today the target checks the message and returns 0, and no descriptor reader runs. With the change, the byte also goes into the file. ParseFast must then return nothing with error 0, and ReadWhole plus Parse must throw StateError with an identical message. For an input that Parse accepts, the target goes on from the ParseChecked comparison to the same helper with the written text. If ParseFast returned a state with one volume missing, its written text would differ and the target would stop and print both texts.

An empty input deserves a thought, because mapping a file of length 0 fails on common systems. An empty file can still be read, so by the header's wording error should stay 0, and I hold ParseFast to that. Failures of the file itself, such as a full disk, also go through Stop with the errno text. They abort the run, but the message separates them from a reader's fault, and silently skipping the checks would be worse.

The existing checks stay as they are, and the opening comment gains a sentence about descriptors. The new includes are cerrno, cstring, optional, utility and unistd.h. The cost is one small file write and two more parses per input, plus the writing out needed to compare accepted states, which I find acceptable for the coverage gained. Useful seeds are an empty input, a truncated object, and a long accepted text followed by a short one, since together they touch the refusal, the length 0 case and the reuse of the file.

@@ -1,14 +1,21 @@
 // Fuzzes the state file reader: any text is either a state or refused with the one
 // documented message, never a crash, a leak or undefined behaviour; and what the host writes
 // back reads again to the same state (read, write, read, write agree), whole or in pieces.
+// The readers that take a file descriptor must not contradict the ones that take a text.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <unistd.h>
 
 #include "host/HostState.h"
 
@@ -25,6 +32,57 @@
     std::ostringstream out;
     HostSim::Model::Write(state, out);
     return out.str();
+}
+
+// The input as a file, for the readers that take a descriptor. One file serves every input.
+int InputFile(const std::uint8_t* data, std::size_t size)
+{
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        Stop("cannot make the input file", std::strerror(errno));
+    const int fd = fileno(file);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        Stop("cannot fill the input file", std::strerror(errno));
+    return fd;
+}
+
+void Rewind(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        Stop("cannot rewind the input file", std::strerror(errno));
+}
+
+// Reads the input again through its descriptor. `outcome` is what Parse gave for the same
+// bytes: the state written out when `accepted`, otherwise the message of the refusal.
+void CheckDescriptorReaders(int fd, bool accepted, const std::string& outcome)
+{
+    Rewind(fd);
+    int error = 0;
+    const std::optional<HostSim::Model::State> fast = HostSim::Model::ParseFast(fd, error);
+    if (error != 0)
+        Stop("ParseFast cannot read the input file", std::strerror(error));
+    // It may give up on a text, but a state it does return is the one Parse reads.
+    if (fast) {
+        const std::string fastOutcome = WriteOut(*fast);
+        if (!accepted || fastOutcome != outcome)
+            Stop("ParseFast and Parse disagree", outcome + "\n----\n" + fastOutcome);
+    }
+
+    Rewind(fd);
+    std::string text;
+    error = HostSim::Model::ReadWhole(fd, text);
+    if (error != 0)
+        Stop("ReadWhole cannot read the input file", std::strerror(error));
+    bool wholeAccepted = true;
+    std::string wholeOutcome;
+    try {
+        wholeOutcome = WriteOut(HostSim::Model::Parse(std::move(text), "fuzz.json"));
+    } catch (const HostSim::Model::StateError& e) {
+        wholeAccepted = false;
+        wholeOutcome = e.what();
+    }
+    if (wholeAccepted != accepted || wholeOutcome != outcome)
+        Stop("the text from ReadWhole parses differently", outcome + "\n----\n" + wholeOutcome);
 }
 
 } // namespace
@@ -46,6 +104,7 @@
         // Quoted texts are cut, so no input makes a long message.
         if (message.size() > 1024)
             Stop("a refusal message longer than 1024 bytes", message.substr(0, 2048));
+        CheckDescriptorReaders(InputFile(data, size), false, message);
         return 0;
     }
 
@@ -59,6 +118,7 @@
     } catch (const StateError& e) {
         Stop("the fast reader accepts what the checked reader refuses", e.what());
     }
+    CheckDescriptorReaders(InputFile(data, size), true, written);
     std::istringstream again(written);
     HostSim::Model::State second;
     try {
